kestrel answers only the signals that close it, SIGTERM, SIGINT and SIGHUP. A keyboard shortcut or script therefore has no signal to bring back a hidden window or ask for mail, and SIGUSR1 or SIGUSR2 ends the program without its settings being written. On a desktop without a tray, a hidden window is hard to get back. SIGUSR1 should show or hide the window and SIGUSR2 should check the active accounts for mail, as often as they are sent. During startup, or while kestrel only answers an option, they should do no harm. `--help` should mention both, and closing signals should work as before.

The present signal code serves one purpose, which is to close. `OnSignal` ignores which signal it was called for and writes a byte of value 1 to `signalPipe`. `CloseOnSignals` installs it for SIGTERM, SIGINT and SIGHUP, and its notifier takes whatever byte arrives as a reason to close. Because the notifier disables itself after the first byte, nothing later can get through either.

SIGUSR1 and SIGUSR2 have no handler here, so the system's default action applies to them and ends the process. That bypasses `OnClose`, which the existing comment names as the way the settings get written. These two signals are the conventional ones for user-defined requests, so a desktop shortcut is a natural sender. Today that shortcut would kill kestrel.

The application already offers the actions I need. `ToggleWindow` is public on `Application`, and `Mail().CheckMail(false)` asks for a plain check of the active accounts. `CheckMail` does not queue a second plain check while one waits or runs, so a script that sends SIGUSR2 too often causes no pile of jobs. What is missing is only the way from a signal to those calls.

A command-line option that talks to the running instance would be the other obvious design. It would need a new option in the parser and a channel between two processes, while the instance lock only says that another kestrel exists. Signals need neither, and the pipe with its `QSocketNotifier` already solves the hard part, which is getting out of the handler and onto the GUI thread.

I make the byte carry the signal number. The loop then looks the number up in a small table, `SignalRequests`, whose rows hold the number, the name, the meaning for the user and the function to run. A number that is in the table is a request, and any other number that arrives is one of the three closing signals. One table also feeds the handler installation and the help text, so these cannot drift apart.

Take SIGUSR1 sent to a kestrel whose window is hidden. Under the present lines the process ends by default, and where SIGUSR1 is number 10 a shell reports status 138. Under the new lines the handler writes a byte of value 10, `RequestOf(10)` returns the first row, and `ShowOrHide` calls `ToggleWindow`. The notifier stays enabled, so a second SIGUSR1 hides the window again.

SIGTERM shows that closing is unaffected. Today the byte is 1 and the lambda disables the notifier and then calls `OnClose` if there is a window. With the new lines the byte is 15, `RequestOf(15)` returns null, and the same steps follow: the notifier is disabled, then `OnClose` runs, or `QApplication::exit(0)` when there is no window.

The case without a window matters for requests too. A second start that shows the "already running" message has no window, so `desktop.Window()` is null there. A request is then dropped, because toggling a window that was never made is meaningless, and treating the request as a close would dismiss the message. SIGUSR2 has one more condition: `CheckMailNow` acts only once `Watching()` is true. Before that the passwords may still be on their way from the keyring, and starting the watch includes a plain check of its own, so nothing is lost.

Once these signals are an advertised feature, the moments when the loop does not serve them matter more. One is startup, before `ServeSignals` runs, and another is a kestrel that only answers an option, such as a sign-in in a terminal, which a signal sent by program name would also hit. I therefore have `main` ignore both signals as its very first step. `ServeSignals` replaces that with the real handler later, and if the pipe cannot be made the requests simply stay ignored instead of being fatal.

An ignored signal stays ignored across exec, whereas a handler is reset to the default. An empty handler would avoid that inheritance, but it could interrupt a blocking wait during the sign-in, which ignoring does not. So I keep the ignoring and put the defaults back just around `QProcess::startDetached`, so that a browser opened for the sign-in starts with normal signal behaviour. That leaves a very short moment in which a request would still end the sign-in process, and I accept it.

The handler itself needs more care now that the program goes on after it. Previously a signal meant the end, so a changed `errno` hardly mattered. Now the interrupted code continues, so `OnSignal` saves `errno` and restores it after the write. Repeated use also relies on `std::signal` keeping the handler installed after the first delivery, which is how it behaves on Linux with the usual C library defaults.

The pipe changes for the same reason. I create it with `pipe2` and `O_NONBLOCK`, because a handler that blocks on a full pipe in the GUI thread would wait for the very loop it has interrupted. The cost is that a signal is dropped when the pipe is full, which takes a loop that has been stuck through thousands of signals. `O_CLOEXEC` keeps the descriptors out of programs that kestrel starts. The read end is non-blocking as well, so a read that yields nothing returns and waits for the next activation instead of closing the program.

The signals have to be discoverable, and `--help` is where a user looks. The general usage text is shared with the other platform, where these signals do not exist, so I print the extra lines here, after the answer for the Help action. They begin with a blank line, which separates them from the usage text. The output and exit codes of the other options are untouched by this.

A test should start the program under an offscreen platform, send SIGUSR1 twice and check that the window's visibility flips each time and the process is still alive. It should then send SIGTERM and check that the process ends through `OnClose` with its settings written. SIGUSR2 should lead to one plain check while watching and to none before. Two cheaper cases are worth pinning as well: `--help` names both signals, and a process waiting in a terminal sign-in survives SIGUSR1.

@@ -15,9 +15,11 @@
 #include <QProcess>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -25,29 +27,86 @@
 
 namespace {
 
+// From the handler to the loop: one byte for each signal, its number.
 int signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-    const char byte = 1;
+// A signal that asks the running kestrel for something, sent by a keyboard shortcut or a script.
+struct SignalRequest {
+    int number;
+    const char* name;
+    const char* meaning; // for --help
+    void (*run)(kestrel::Application& application);
+};
+
+void ShowOrHide(kestrel::Application& application) {
+    application.ToggleWindow();
+}
+
+void CheckMailNow(kestrel::Application& application) {
+    if (application.Mail().Watching()) // the watching starts with a check of its own
+        application.Mail().CheckMail(false);
+}
+
+constexpr SignalRequest SignalRequests[] = {
+    {SIGUSR1, "SIGUSR1", "show the window, or hide it", ShowOrHide},
+    {SIGUSR2, "SIGUSR2", "check the active accounts for mail now", CheckMailNow},
+};
+
+// The request the signal stands for; null for a terminating signal.
+const SignalRequest* RequestOf(int number) {
+    for (const SignalRequest& request : SignalRequests)
+        if (request.number == number)
+            return &request;
+    return nullptr;
+}
+
+// The requests' default would end the program: they are ignored until the loop serves them, and
+// in a kestrel that only answers an option.
+void AnswerRequestsWith(void (*handler)(int)) {
+    for (const SignalRequest& request : SignalRequests)
+        std::signal(request.number, handler);
+}
+
+// What --help says of them, after the options.
+std::string SignalsText() {
+    std::string text = "\nSignals to a running kestrel:\n";
+    for (const SignalRequest& request : SignalRequests)
+        text += std::string("  ") + request.name + "  " + request.meaning + "\n";
+    return text;
+}
+
+void OnSignal(int number) {
+    const int before = errno;
+    const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const auto written = write(signalPipe[1], &byte, 1);
+    errno = before; // the interrupted code goes on
 }
 
 // A terminating signal (the session ending, a kill) closes kestrel as its window's close does,
-// so the settings are written. The handler only writes to a pipe; the loop does the rest.
-void CloseOnSignals(kestrel::WindowEvents& events, const kestrel::QtDesktop& desktop,
-                    QObject& owner) {
-    if (pipe(signalPipe) != 0)
+// so the settings are written; a request is run, as often as it comes. The handler only writes
+// to a pipe; the loop does the rest.
+void ServeSignals(kestrel::Application& application, const kestrel::QtDesktop& desktop,
+                  QObject& owner) {
+    // A full pipe drops the signal: a handler that waited would hold up the loop that reads.
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, [&events, &desktop, notifier] {
-        char byte = 0;
-        [[maybe_unused]] const auto got = read(signalPipe[0], &byte, 1);
-        notifier->setEnabled(false); // once is enough
+    QObject::connect(notifier, &QSocketNotifier::activated, [&application, &desktop, notifier] {
+        unsigned char byte = 0;
+        if (read(signalPipe[0], &byte, 1) != 1)
+            return;
+        if (const SignalRequest* request = RequestOf(byte)) {
+            if (desktop.Window()) // none while the "already running" message shows
+                request->run(application);
+            return;
+        }
+        notifier->setEnabled(false); // closing once is enough
         if (desktop.Window())
-            events.OnClose();
+            application.OnClose();
         else
             QApplication::exit(0); // the "already running" message was showing
     });
+    AnswerRequestsWith(OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGHUP, OnSignal);
@@ -107,7 +166,9 @@
     const kestrel::SignInRunner signIn = kestrel::CommandLineSignIn(
         https, secrets,
         [](const std::string& url) {
+            AnswerRequestsWith(SIG_DFL); // the browser would inherit that they are ignored
             QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromStdString(url)});
+            AnswerRequestsWith(SIG_IGN);
         },
         [](const std::string& text) {
             std::fputs(text.c_str(), stdout);
@@ -115,6 +176,8 @@
         });
     const kestrel::CommandAnswer answer = kestrel::RunCommand(line, !lock.Held(), settings, signIn);
     std::fputs(answer.out.c_str(), stdout);
+    if (line.action == kestrel::CommandLine::Action::Help)
+        std::fputs(SignalsText().c_str(), stdout);
     std::fputs(answer.err.c_str(), stderr);
     return answer.exitCode;
 }
@@ -122,6 +185,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    AnswerRequestsWith(SIG_IGN);
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const kestrel::CommandLine line = kestrel::ReadCommandLine(arguments);
     if (line.action != kestrel::CommandLine::Action::Run)
@@ -153,6 +217,6 @@
         {desktop.Ports(), interfaces, settings, totals, announced, &secrets,
          kestrel::RunTokenCommand, &https},
                                      Arguments(arguments));
-    CloseOnSignals(application, desktop, qt);
+    ServeSignals(application, desktop, qt);
     return application.Run();
 }
